The capture graph tests pack too much into two cases. On a machine without the nginx RTMP module, the checks that the picture follows the interface are reported as skipped although they need no server. Torch, zoom and camera switch share one run, so a missing frame early on hides what comes later. A wrong colour is reported only as "false". Please give each behaviour its own case and have colour failures state the pixel and the colours. Also cover switching back to the back camera and zoom factors outside the camera's range, which must leave the picture alone.

The first case mixes two kinds of check. It begins by turning the interface and asking `landscapePicture()` whether the camera's picture followed, which needs only the session and the manual clock. Then it reaches `NginxRtmp::available()` and calls `GTEST_SKIP()` when the server is missing. By that point three orientation checks have already run, but the whole case is reported as skipped. A reader of the results on such a machine cannot tell that the orientation checks ran and passed.

The second case has a different problem. It takes a plain frame, a lit one, a zoomed one and one from the front camera, and each is guarded by `ASSERT_TRUE`. If the frame after `setTorch(true)` does not arrive, the zoom and the camera switch are never exercised. Each stage also inherits the state left by the one before it. The return to normal is therefore proved only by a later stage happening to look right, and never stated directly.

The third weakness is in `isNear`. It returns a plain `bool`, so `EXPECT_TRUE(isNear(*lit, 20, 400, {134, 134, 134}))` can only report that the expression was false. For tests whose whole evidence is the colour of a few pixels, the colour actually found is the first thing anyone needs. Today one has to change the test to learn it.

I start with `isNear`, because every colour check rests on it. It keeps its name, its parameters and its default tolerance of 12, but returns `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls gain the diagnosis without being rewritten. The alternative of adding a message at each call would repeat the coordinates everywhere and would be forgotten in the next check somebody writes.

Take the torch as an example. Suppose it had no effect, so the pixel at (20, 400) stayed at the back camera's ground colour, 82 in each component. The wanted value is 134, the difference is 52, and the check fails both before and after. Under the present lines the report says that the value was false. Under the new ones it also says that pixel (20, 400) is (82, 82, 82), not (134, 134, 134), which points straight at a torch that did nothing.

To print the colours I give `Rgb` a stream operator, with `<ostream>` included for it. The components from `colorAt` are `uint8_t` and would be streamed as characters, so I copy them into an `Rgb`, whose members are `int`, before comparing and printing. The operator is found through argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

`landscapePicture()` needs a small adjustment. It accepts either black or the back camera's ground at (10, 630) and combines the two answers with `||`. That yields a plain `bool` again and would lose the message. I keep the result of the comparison with black in a local, append its message to the expectation, and return it. The function still answers a `bool` to its callers, because `AssertionResult` converts to one, and it still fails when the pixel has neither colour.

For the first case I split at the point where the server becomes necessary. The turns to portrait and to landscape left stay in a case that never looks for nginx. The live part becomes its own case and checks for the server before anything else, so a skip there means exactly what it says. It turns the interface to landscape left and confirms a landscape picture before going live, which is the state the combined case was in when the stream started. The lock is still set before the first start, so the live sequence tests what it tested before.

Both starts in the live part repeat the same wait for `LiveSessionStateStarted`. I move the start and the wait into a fixture method that returns whether the stream went live. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the case would carry on without a stream. With the assertion kept at the call, a failed start still ends the case.

The torch, the zoom and the camera switch each get a case of their own. All three need the same reference, namely the middle colour bar at (180, 222) and the back camera's ground at (20, 400), so those two checks become a fixture method that takes the next frame and looks at both pixels. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not make clear which stage of a case it belongs to. The comment about where the fitted picture starts moves there with the coordinates.

With that reference available, each case can end by undoing its control and checking the plain picture again: torch off, zoom back to 1, camera switched back. The camera switch matters most, because the present lines only ever go from the back camera to the front one. A toggle that stuck on the front camera, or a preview that stayed mirrored, would pass today. The new case checks that the preview is not mirrored at first, is mirrored with the front camera, and is not mirrored once the back camera returns. The session toggles the camera state and the preview's mirroring together, so this is its stated behaviour.

The zoom range deserves a case as well. The session promises that `zoomVideo` applies only when the factor lies between 1 and `getMaxZoomLevel()`, and no picture here confirms it. The starting picture has to be chosen carefully, because a wrong implementation would most likely clamp the factor instead of ignoring it. Asking for more than the maximum therefore starts from the plain picture: if the request were clamped, the picture would be enlarged and the bar at (180, 222) cut away. Asking for 0.5 starts from a zoom of 2: if it were clamped to 1, the green bar (0, 191, 0) would reappear where the ground (82, 82, 82) is expected.

I check the picture in that case and leave `videoZoomFactor()` alone. These tests are about what the controls do to the frames, and the stored number says nothing about the pixels. For the upper bound I use `getMaxZoomLevel() + 1` instead of a fixed number, so the check does not depend on which maximum the camera has. The factor of 2 is known to be in range, since the present zoom check already relies on its effect.

I considered sharpening the orientation checks to tell landscape left from landscape right by looking for the bars at the top edge. That depends on how the camera draws its card for each of the two, which would still have to be checked, so I leave it out. Every existing colour, coordinate and orientation check survives the split. The only cost is a few more sessions created and released, and as the clock is moved by hand, that cost is probably small.

@@ -9,6 +9,7 @@
 #include "tests/support/MainLoop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using liveapp::test::NginxRtmp;
@@ -23,10 +24,19 @@
     int r, g, b;
 };
 
-bool isNear(const platform::Bitmap& picture, int x, int y, Rgb want, int tolerance = 12) {
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// Whether the pixel has the wanted colour; a failure tells which colour it has instead.
+testing::AssertionResult isNear(const platform::Bitmap& picture, int x, int y, Rgb want,
+                                int tolerance = 12) {
     const auto c = picture.colorAt(x, y);
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-           std::abs(c.b - want.b) <= tolerance;
+    const Rgb seen{c.r, c.g, c.b};
+    if (std::abs(seen.r - want.r) <= tolerance && std::abs(seen.g - want.g) <= tolerance &&
+        std::abs(seen.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", not " << want;
 }
 
 const Rgb black{0, 0, 0};
@@ -77,28 +87,48 @@
         EXPECT_TRUE(frame);
         if (!frame)
             return false;
-        EXPECT_TRUE(isNear(*frame, 10, 630, black) || isNear(*frame, 10, 630, backGround));
-        return isNear(*frame, 10, 630, black);
+        const auto bar = isNear(*frame, 10, 630, black);
+        EXPECT_TRUE(bar || isNear(*frame, 10, 630, backGround)) << bar.message();
+        return bar;
+    }
+
+    // Checks that the next frame is the back camera's landscape picture with the torch off and no zoom.
+    // Fitted, its top edge (colour bars) starts at y = 219, its middle at 320.
+    void expectPlainPicture(const char* when) {
+        SCOPED_TRACE(when);
+        auto plain = nextFrame();
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(isNear(*plain, 180, 222, middleBar));
+        EXPECT_TRUE(isNear(*plain, 20, 400, backGround));
+    }
+
+    // Starts publishing to the address and answers whether the stream went live.
+    bool goesLive(const std::string& url) {
+        m_session->startRtmpSessionWithURL(url);
+        return pumpMainLoopUntil([&] { return m_session->rtmpSessionState() == LiveSessionStateStarted; },
+                                 generous);
     }
 
     std::shared_ptr<platform::ManualClock> m_clock{std::make_shared<platform::ManualClock>()};
     std::shared_ptr<LiveSimpleSession> m_session;
 };
 
-TEST_F(CaptureGraph, ThePictureFollowsTheInterfaceUntilALockedStreamGoesLive) {
+TEST_F(CaptureGraph, ThePictureFollowsTheInterface) {
     EXPECT_TRUE(landscapePicture());
     turnInterface(platform::UIInterfaceOrientationPortrait);
     EXPECT_FALSE(landscapePicture());
     turnInterface(platform::UIInterfaceOrientationLandscapeLeft);
     EXPECT_TRUE(landscapePicture());
-
+}
+
+TEST_F(CaptureGraph, ALockedLiveStreamKeepsTheOrientationItStartedWith) {
     if (!NginxRtmp::available())
         GTEST_SKIP() << "nginx with the RTMP module is not installed";
     NginxRtmp ingest;
+    turnInterface(platform::UIInterfaceOrientationLandscapeLeft);
+    EXPECT_TRUE(landscapePicture());
     m_session->setOrientationLocked(true);
-    m_session->startRtmpSessionWithURL(ingest.url("/live/7?key=k"));
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return m_session->rtmpSessionState() == LiveSessionStateStarted; },
-                                  generous));
+    ASSERT_TRUE(goesLive(ingest.url("/live/7?key=k")));
     // Live and locked: the stream keeps the orientation it started with.
     turnInterface(platform::UIInterfaceOrientationPortrait);
     EXPECT_TRUE(landscapePicture());
@@ -111,25 +141,24 @@
     m_session->endRtmpSession();
     m_session->setOrientationLocked(true);
     turnInterface(platform::UIInterfaceOrientationLandscapeRight);
-    m_session->startRtmpSessionWithURL(ingest.url("/live/8?key=k"));
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return m_session->rtmpSessionState() == LiveSessionStateStarted; },
-                                  generous));
-    turnInterface(platform::UIInterfaceOrientationPortrait);
-    EXPECT_TRUE(landscapePicture());
-}
-
-TEST_F(CaptureGraph, TheCameraSwitchTorchAndZoomActOnThePicture) {
-    // The landscape picture fitted: its top edge (colour bars) starts at y = 219, its middle at 320.
-    auto plain = nextFrame();
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(isNear(*plain, 180, 222, middleBar));
-    EXPECT_TRUE(isNear(*plain, 20, 400, backGround));
+    ASSERT_TRUE(goesLive(ingest.url("/live/8?key=k")));
+    turnInterface(platform::UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(landscapePicture());
+}
+
+TEST_F(CaptureGraph, TheTorchBrightensThePictureWhileItIsOn) {
+    expectPlainPicture("before the torch");
 
     m_session->setTorch(true);
     auto lit = nextFrame();
     ASSERT_TRUE(lit);
     EXPECT_TRUE(isNear(*lit, 20, 400, {134, 134, 134})) << "the torch brightens the whole picture";
     m_session->setTorch(false);
+    expectPlainPicture("the torch is off again");
+}
+
+TEST_F(CaptureGraph, TheZoomEnlargesTheMiddleOfThePicture) {
+    expectPlainPicture("before the zoom");
 
     m_session->zoomVideo(2, {0.5, 0.5});
     auto zoomed = nextFrame();
@@ -137,6 +166,23 @@
     // The middle half enlarged: the colour bars along the top edge are cut away.
     EXPECT_TRUE(isNear(*zoomed, 180, 222, backGround));
     m_session->zoomVideo(1, {0.5, 0.5});
+    expectPlainPicture("zoomed out again");
+}
+
+TEST_F(CaptureGraph, AZoomOutsideTheCamerasRangeLeavesThePictureAsItIs) {
+    m_session->zoomVideo(m_session->getMaxZoomLevel() + 1, {0.5, 0.5});
+    expectPlainPicture("asked for more than the camera's greatest zoom");
+
+    m_session->zoomVideo(2, {0.5, 0.5});
+    m_session->zoomVideo(0.5f, {0.5, 0.5});
+    auto zoomed = nextFrame();
+    ASSERT_TRUE(zoomed);
+    EXPECT_TRUE(isNear(*zoomed, 180, 222, backGround)) << "asked for less than 1, the zoom of 2 stays";
+}
+
+TEST_F(CaptureGraph, TheCameraSwitchShowsTheOtherCameraAndComesBack) {
+    expectPlainPicture("before the switch");
+    EXPECT_FALSE(m_session->previewView()->isMirrored());
 
     m_session->switchCamera();
     auto front = nextFrame();
@@ -146,6 +192,10 @@
     // The stream itself is never mirrored: the bars keep their order (grey on the left, blue on the right).
     EXPECT_TRUE(isNear(*front, 5, 222, {191, 191, 191}));
     EXPECT_TRUE(isNear(*front, 355, 222, {0, 0, 191}));
+
+    m_session->switchCamera();
+    expectPlainPicture("switched back");
+    EXPECT_FALSE(m_session->previewView()->isMirrored());
 }
 
 } // namespace
